Packing threads each test the free disk space for their own file, without regard to what the other threads are writing at that moment. Several large files can therefore pass the test on the same free space and together use up the margin that packing is meant to leave, or fill the disk. Files packed at the same time should share the free space. A file that fits only without the others should wait for them, then be packed, or refused for lack of disk space if it no longer fits. A stop during that wait should report it as stopped; a shut-down should end the wait.

PackOne decides whether a file may be packed from three figures: the free space in MiB, the size of the file in MiB, and a margin of a fifth of m_diskThreshold. The free space is read at the top of the function, and again after WaitForDiskSpace if the disk was low. The test fits then asks whether the file, at its unpacked size, leaves at least the margin. This is right for one packing, but it says nothing about the others.

The class runs one packing thread per core by default, all fed from one list, so several calls of PackOne normally overlap. Each of them reads a free figure that does not yet contain what the others are about to write. A large file needs time to be written, so the window in which a second thread sees space that is already spoken for is long.

Take the values from the comment: a threshold of 1536 gives a margin of 307. With 2000 MiB free, two threads each pick up a file of 1000 MiB. Both compute 2000 minus 1000, which is 1000 and more than 307, so both go ahead. If neither file shrinks, the two packages need 2000 MiB, which is the whole free space, and the margin is gone. One of the packings then probably fails for want of space, and the file is reported with a code that does not name the cause.

What is missing is a record of the space that running packings may still use. I add a table of claimed MiB and a small class, PackingClaim, that enters a file's size before the packing and removes it afterwards. Take answers with one of three values. Claimed means the file may go ahead, Held means it fits on the disk but not beside the existing claims, and Short means it does not fit on the disk at all.

With the same example, the first file claims 1000. For the second, the claims would add up to 2000, while 2000 free minus the margin of 307 allows 1693, so the answer is Held and the thread waits. If the first package shrinks to 200 MiB, the free space is 1800 once it is written. The claim is gone by then, 1000 is below the 1493 now allowed, and the second file is packed. If the first package keeps its 1000 MiB, the free space is 1000, which is below the threshold, and the second file waits for the disk to recover.

A file that is alone gets the answer it gets today for the same free figure. With no claims, the condition is that its size is at most the free space minus the margin, which is the old comparison rearranged. So 1690 is still accepted at 2000 MiB free and 1700 is still refused with BACKUPFILE_NOENOUGH_DISKSPACE. The comparison of size and free space stays in front, because it keeps the subtraction from wrapping.

The free figure has to be read while the table is locked. If it were read before, another packing could finish in between: its claim would be gone, but its bytes would be missing from the older figure, and the space would be given away twice. With the read under the lock, a finished packing is either still in the total or already in the figure. That makes the second read after WaitForDiskSpace superfluous, so the freeMiB variable goes away and the low-space test reads the figure directly.

The opposite error remains and I accept it. While a package grows, its written bytes lower the free figure and its full claim still stands, so those bytes count twice. This only makes another file wait longer than strictly needed, since the Short answer does not look at claims. Files below 1 MiB would suffer most from this, because their size rounds down to 0 and they could be held up behind one large file, so Take does not hold them back.

The claim must end as soon as the packing loop is over. Handing the job to the upload side can wait for a long time while the queue is full, and a claim kept until then would block other files for bytes that are already on the disk. I therefore call Release directly after the loop, ahead of the handedOver test. The destructor covers an exception on the way. A file that changed and is packed again keeps its claim through its further passes, which is correct because it still needs the room.

A held thread waits in rounds of at most 200 ms. A release that falls between Take and the wait is missed, and the bounded round limits that to a short delay. After each round I call WaitForDiskSpace, because the finished packages may have brought the disk down to the threshold. Without that call the file would be refused as Short, although uploads may soon free the space. The call should return at once when there is enough space, which is worth checking before I rely on it in a loop.

Both ways of ending the run have to end this wait. On a stop the file is reported with failure value 2 and BACKUPFILE_STOPPED_BACKUP_FALIED, and the lists are drained, exactly as after the low-space wait. On a shut-down PackOne returns without a report, so the comment above the function, which names only the hand-over as such a case, has to name this wait as well. A reused package writes nothing new, so it skips the loop altogether and neither claims nor waits.

The simpler alternative would be a lock around the packing of large files. That would serialise them even on a disk with plenty of room and give up the parallel work that the threads exist for. Refusing a held file at once is no better, because the space often turns out to be sufficient once the others have compressed their data. With claims, threads wait for other packings only when the file's size and the claims still standing do not fit together in the free space minus the margin.

The table is shared by the whole process and keyed by data folder, because the disk is the shared resource and two objects writing to one folder should see each other's claims. It is deliberately never destroyed: a manager held as a global object could otherwise still have a running thread at exit while the table is already gone. Its lock is held for the free-space read and a few additions, and is not held during a packing or a report.

A test should give a disk probe with 2000 MiB free on a volume whose margin is 307 and list two files with a stated size of 1000 MiB. While the first is kept inside its early hand-over, the second should not reach the upload callback, and it should arrive after the first ends. Further cases are a stop during the wait, which must give the stopped code, a shut-down during the wait, which must not hang, and a file under 1 MiB, which must pass while the large one is still being packed. A single file of 1700 MiB should still be refused.

@@ -3,8 +3,9 @@
  * upload queue as a job. The scan fills the list and is held back while it is full; each worker
  * loops in Run through Take and PackOne. A file whose first packing fails is set aside and tried
  * again once the scan is over and no first attempt is in hand. Stops, low disk space and a full
- * upload queue have waits and locks of their own. InitializePackageManager clears the list and
- * sets its bound and the disk threshold, so it comes before the first file.
+ * upload queue have waits and locks of their own. Packings under way at the same time claim their
+ * share of the free disk space, so that they do not fill it together. InitializePackageManager
+ * clears the list and sets its bound and the disk threshold, so it comes before the first file.
  */
 #include "operations/backup_package_manager.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -54,6 +56,79 @@
     const size_t slash = fullPath.rfind(u'/');
     return slash == std::u16string::npos ? fullPath : fullPath.substr(slash + 1);
 }
+
+// How the free disk space stands for one more packing.
+enum class DiskRoom {
+    Claimed, // the file fits beside the packings under way, and its size is now claimed
+    Held,    // it fits on the disk, but not beside what they have claimed
+    Short,   // it does not fit on the disk
+};
+
+// The MiB claimed by the packings under way, by data folder: the disk is what they share.
+struct ClaimTable {
+    std::mutex lock;
+    std::condition_variable released;
+    std::map<std::string, uint64_t> claimedMiB;
+};
+
+// Never destroyed: at process exit a worker may still pack while static objects are destroyed.
+ClaimTable& Claims()
+{
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
+// The disk space one packing may use, claimed from before it starts until its package is written.
+class PackingClaim
+{
+  public:
+    explicit PackingClaim(const std::string& dataFolder) : m_dataFolder(dataFolder) {}
+    ~PackingClaim() { Release(); }
+    PackingClaim(const PackingClaim&) = delete;
+    PackingClaim& operator=(const PackingClaim&) = delete;
+
+    DiskRoom Take(uint64_t sizeMiB, uint64_t margin, const std::function<uint64_t()>& readFreeMiB)
+    {
+        ClaimTable& table = Claims();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Read under the lock: a packing that ends meanwhile is still in the total, and one that
+        // has left the total is already in this figure.
+        const uint64_t freeMiB = readFreeMiB();
+        // The size comparison comes first so that the subtraction cannot wrap.
+        if (sizeMiB >= freeMiB || freeMiB - sizeMiB < margin)
+            return DiskRoom::Short;
+        uint64_t& claimed = table.claimedMiB[m_dataFolder];
+        // A file under 1 MiB counts as 0 and is not held up behind a large one.
+        if (sizeMiB != 0 && claimed + sizeMiB > freeMiB - margin)
+            return DiskRoom::Held;
+        claimed += sizeMiB;
+        m_claimedMiB = sizeMiB;
+        return DiskRoom::Claimed;
+    }
+
+    void Release()
+    {
+        if (m_claimedMiB == 0)
+            return;
+        ClaimTable& table = Claims();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.claimedMiB[m_dataFolder] -= m_claimedMiB;
+        m_claimedMiB = 0;
+        table.released.notify_all();
+    }
+
+    // Bounded, so a release missed just before the wait, or a stop, costs at most 200 ms.
+    static void WaitForRelease()
+    {
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> guard(table.lock);
+        table.released.wait_for(guard, std::chrono::milliseconds(200));
+    }
+
+  private:
+    const std::string m_dataFolder;
+    uint64_t m_claimedMiB = 0;
+};
 
 } // namespace
 
@@ -527,11 +602,10 @@
 }
 
 // Takes one file to its end: handed to the upload, reported as failed, or set aside for one retry.
-// A shut-down during the hand-over leaves it in none of these. The order matters: the cheap tests
-// of space come before the packing.
+// A shut-down during the wait for other packings or during the hand-over leaves it in none of
+// these. The order matters: the cheap tests of space come before the packing.
 void CBackupPackageManager::PackOne(CBackupFileInfoItem& item)
 {
-    uint64_t freeMiB = FreeMiB();
     const uint64_t sizeMiB = item.m_ullFileSize >> 20;
     const std::string dataFolder = m_links.dataFolder;
 
@@ -550,11 +624,9 @@
                    Util_IsWholePackage(path);
     }
 
-    // A reused package needs no new room, so it skips this wait and also passes the disk test
-    // below.
-    if (freeMiB <= m_diskThreshold && !existing) {
+    // A reused package needs no new room, so it skips this wait and also claims no space below.
+    if (!existing && FreeMiB() <= m_diskThreshold) {
         WaitForDiskSpace();
-        freeMiB = FreeMiB(); // the figure after the wait, not the one before it
         if (Stopped()) {
             Report(item, 2, BACKUPFILE_STOPPED_BACKUP_FALIED);
             Drain();
@@ -577,12 +649,29 @@
 
     // A fifth of the threshold must stay free after the file, counted at its unpacked size. With
     // threshold 1536 the margin is 307: 2000 MiB free takes a file of 1690 (310 left) but not one
-    // of 1700 (300 left). The size comparison comes first so that the subtraction cannot wrap.
+    // of 1700 (300 left). Files packed at the same time must leave it together: beside a packing
+    // that has claimed 1000, a file of 1000 waits.
     const uint64_t margin = static_cast<uint64_t>(m_diskThreshold * 0.2);
-    const bool fits = (sizeMiB < freeMiB && freeMiB - sizeMiB >= margin) || existing;
-    if (!fits) {
-        Report(item, 1, BACKUPFILE_NOENOUGH_DISKSPACE);
-        return;
+    PackingClaim claim(dataFolder);
+    while (!existing) {
+        const DiskRoom room = claim.Take(sizeMiB, margin, [this] { return FreeMiB(); });
+        if (room == DiskRoom::Claimed)
+            break;
+        if (room == DiskRoom::Short) {
+            Report(item, 1, BACKUPFILE_NOENOUGH_DISKSPACE);
+            return;
+        }
+        PackingClaim::WaitForRelease();
+        // The other packages may have brought the disk down to the threshold. The file then waits
+        // for space as a new one does, rather than being refused.
+        WaitForDiskSpace();
+        if (Quit())
+            return;
+        if (Stopped()) {
+            Report(item, 2, BACKUPFILE_STOPPED_BACKUP_FALIED);
+            Drain();
+            return;
+        }
     }
 
     std::u16string packagePath = item.m_strPackagePath;
@@ -633,6 +722,9 @@
                 packed.handedOver)
                 break;
         }
+        // What was written now shows in the free space. The claim ends here because the hand-over
+        // below can wait long for the upload queue.
+        claim.Release();
         // Its upload ends the file, whole or not.
         if (packed.handedOver) {
             if (packed.value == kZipSucceeded)
